Dead zones at or past the ends of the usable range give wrong axis readings. With a zone of 1, a fully deflected stick can read as NaN. With a negative zone, an axis read as a button can answer for the wrong direction or return a negative strength. Such zones should mean "whole axis" and "none", so scripts always get sensible numbers.

`m_axisDeadZone` is a public float on `CGamepad`, so any value can end up in it, and the two functions that read it disagree about unusual ones. `AxisValue` applies a zone only when `d > 0.0f`, so a negative zone already means no zone there. `AxisAsButton` uses the member unchecked. With a zone of -0.2, its negative-direction test becomes `value < 0.2`, so a reading of 0.1 returns 0.1 as if the stick were pushed the other way. In the positive direction the test becomes `value > -0.2`, so a reading of -0.1 returns -0.1, although a strength should not be negative.

At the upper end the fault is in `AxisValue`. Its early return needs `d > std::fabs(v)`, which fails when both are exactly 1. The rescaling then computes (1 - 1) / (1 - 1), which is NaN. This can happen in practice, because raw stick readings are 16-bit signed values and are probably divided by 32768, so the negative end comes out as exactly -1. A NaN is awkward for a script because ordinary comparisons with it are false.

In `AxisAsButton` I raise a negative zone to 0 with `std::max`, which gives it the meaning it already has in `AxisValue`. Both example readings above then return 0, while -0.1 read in the negative direction still returns 0.1. In `AxisValue` I return 0 as soon as the zone is 1 or more. Changing the comparison to `>=` would also cure the -1 case, but testing the zone itself guarantees a positive divisor whatever the reading is. I prefer both to clamping where the member is set, since it can be written directly and each such place would have to remember the rule.

Zones from 0 up to but not including 1 behave as before: with 0.2, an axis at -0.6 still gives -0.5. A test should pin down an axis at -1 with a zone of 1, expecting 0, and readings of 0.1 and -0.1 in both button directions with a zone of -0.2.

@@ -130,7 +130,10 @@
   int32_t axis = a & ~(kPadAxisAsButton | kPadAxisNegative | kPadIgnoredFlag);
   if (axis < 0 || axis >= static_cast<int32_t>(axes.size())) return 0.0f;
   float value = axes[axis];
-  float d = m_axisDeadZone;
+  // A negative dead zone counts as none, as in AxisValue. Used as it stands, -0.2 would make a
+  // reading of 0.1 count in the negative direction, and -0.1 come back as a negative strength in
+  // the positive one.
+  float d = std::max(m_axisDeadZone, 0.0f);
   if (a & kPadAxisNegative) return value < -d ? std::fabs(value) : 0.0f;
   return value > d ? value : 0.0f;
 }
@@ -178,7 +181,9 @@
   float v = m_currentAxes[a];
   float d = m_axisDeadZone;
   if (d > 0.0f) {
-    if (d > std::fabs(v)) return 0.0f;
+    // A zone of 1 or more covers the whole axis. A reading of exactly -1 isn't below a zone of 1,
+    // so without the first test it would reach the division as 0 / 0 and come out as NaN.
+    if (d >= 1.0f || d > std::fabs(v)) return 0.0f;
     // Stretches the range beyond the dead zone back to start at 0, so there is no jump at its
     // edge. With a zone of 0.2, -0.6 becomes -(0.6 - 0.2) / 0.8 = -0.5.
     v = std::copysign((std::fabs(v) - d) / (1.0f - d), v);
